The achievement tests check a change of progress unevenly. After a count is lowered or pushed past the target, they look at some of the places that show the progress, but not at the completion an achievement returns, the percentage in the profile and the published state and fraction together. A wrong percentage could therefore pass. Please compare these together at those steps, and also where a rewarded achievement drops and recovers. Progress made during a run should also be tested across a change of player and back, because that progress must not leak between players.

The same progress shows up in three places. The Achievement returns a percentage, the selected player's profile stores that percentage, and the data sources publish a state and a fraction. The present checks around the count changes sample these one at a time. After setCount(25) the test reads getCompletion() and the stored count, but neither the stored completion nor the published sources. After addCount(-20) it reads the count, the state and the two reward sources, but no completion value.

The lowering step shows why this matters. The count goes from 25 to 5, which is half of the target. Suppose the service published "not_earned" correctly but left 100.0 in the profile, or left 1.0 in "@achievements.tenCrates.completion". The present lines would still pass, because getCount() gives 5 and the state reads "not_earned". With the new check, the Achievement has to return 50, the profile has to hold 50.0 and the completion source has to hold 0.5, so either mistake fails at this step.

I put the comparison into a fixture helper, expectProgress, which takes the achievement, the percentage and the state. Writing four expectations out at each step would also work, but it invites the same unevenness again when someone adds a step and copies only part of them. The helper reads the profile through stored(), so it really compares against the player's dictionary and not against what the Achievement has cached. The helper itself only reads, so the save count checked right after the setCount(25) step should stay at 2.

Two number conversions need care. The profile value is the float widened to double, so the helper casts the percentage the same way before comparing. The published completion is a fraction at float precision, so the helper divides by 100.0f and does not use a double quotient. For 90 percent that means the float nearest to 0.9, which is a different number from the double 0.9. The percentage returned by getCompletion() is compared with EXPECT_FLOAT_EQ, as the line after setCount(25) already does.

A shared helper makes failures harder to place, since each one would point at the same line of the fixture. It therefore opens a SCOPED_TRACE with the id, the expected percentage and the expected state, which tells most steps of a test apart. It also expects the profile to hold a completion for the id. A player without any progress probably has no such entry, so the comment says so, and I do not use the helper for that case.

The rewarded achievement that drops and recovers gets the same treatment. Today only its state is checked there: "not_earned" after addCount(-5) and "rewarded" after addCount(5). The new lines keep both states and add the numbers, 50 and then 100, in the Achievement, the profile and the source. The takeReward call that follows still has to leave the gold at 77.

The other gap is progress made during the run by two players in turn. Achievement caches a completion and a rewarded flag, and those caches are meant to be cleared whenever the selected player changes. The new test counts 3 crates for the first player and then adds a second one, who must start with a count of 0 and a completion of 0. The second player goes to 9, which is 90 percent, then to 10, and takes the reward. When the first player is selected again, the count must be 3, the progress 30 percent and the state "not_earned". If the second player's cached 100 survived the change, the helper's first comparison would fail.

That test also checks that the gold paid to the second player is 50 and that the first player still has 0. It also checks that has_rewards is false for the first player, who has earned nothing. I read the first player's pointer before adding the second, because addUser selects the profile it adds. Everything the test needs is already declared by the service and the manager, so only the tests change.

@@ -100,6 +100,18 @@
     // An id without an entry reads as nil.
     const Value& stored(const char* key, const std::string& id) {
         return manager->getSelectedUser()->getValue(key).get(id);
+    }
+
+    // Compares every view of one progress: the completion the Achievement returns, the percentage in
+    // the selected player's profile and the published state and fraction. The profile must already
+    // hold a completion for the achievement.
+    void expectProgress(Achievement& achievement, float percent, const std::string& state) {
+        SCOPED_TRACE(achievement.id + " at " + std::to_string(percent) + " percent, " + state);
+        EXPECT_FLOAT_EQ(achievement.getCompletion(), percent);
+        EXPECT_EQ(stored("achievementCompletions", achievement.id), Value(static_cast<double>(percent)));
+        EXPECT_EQ(source(achievement.id + ".state"), Value(state));
+        // Divided as a float, since the fraction is published at float precision.
+        EXPECT_EQ(source(achievement.id + ".completion"), Value(percent / 100.0f));
     }
 
     std::unique_ptr<Achievements> achievements;
@@ -179,7 +191,7 @@
     // Past the target the completion stays 100: the count is kept in memory, nothing is saved.
     crates.setCount(25);
     EXPECT_EQ(stored("achievementCounts", "tenCrates"), Value(25));
-    EXPECT_FLOAT_EQ(crates.getCompletion(), 100.0f);
+    expectProgress(crates, 100.0f, "earned");
     EXPECT_EQ(saves, 2);
 
     // A negative delta lowers the count and takes the achievement back to not earned.
@@ -187,7 +199,7 @@
     // 25 - 20 = 5, half of the target. The result depends on the count having been kept at 25
     // above; a count capped at 10 would not end at 5.
     EXPECT_EQ(crates.getCount(), 5);
-    EXPECT_EQ(source("tenCrates.state"), Value("not_earned"));
+    expectProgress(crates, 50.0f, "not_earned");
     EXPECT_EQ(source("has_rewards"), Value(false));
     EXPECT_EQ(source("rewards_count"), Value(0));
 
@@ -301,9 +313,9 @@
     crates.addCount(-5);
     // 10 - 5 = 5 is half the target. The id stays in "achievementRewards", so getting back to 10
     // shows "rewarded" at once and a further takeReward leaves the gold at 77.
-    EXPECT_EQ(source("tenCrates.state"), Value("not_earned"));
+    expectProgress(crates, 50.0f, "not_earned");
     crates.addCount(5);
-    EXPECT_EQ(source("tenCrates.state"), Value("rewarded"));
+    expectProgress(crates, 100.0f, "rewarded");
     crates.takeReward("gold");
     EXPECT_EQ(ann.getResourceCounter("gold").getAmount(), 77);
 }
@@ -412,6 +424,33 @@
     EXPECT_EQ(manager->getUsers()[1]->getResourceCounter("gold").getAmount(), 20);
     EXPECT_EQ(manager->getUsers()[0]->getResourceCounter("gold").getAmount(), 0);
     EXPECT_EQ(manager->getUsers()[0]->getValue("achievementRewards").size(), 1u);
+}
+
+// Unlike the players read from a file above, both players here make their progress during the run.
+TEST_F(AchievementsTest, ProgressMadeInTheRunStaysWithItsPlayer) {
+    Achievements& service = startWithPlayer();
+    Achievement& crates = *service.getAchievement("tenCrates");
+    User* first = manager->getSelectedUser();
+    crates.setCount(3);
+
+    // addUser selects the new player, who starts without any progress.
+    manager->addUser("Second");
+    User* second = manager->getSelectedUser();
+    EXPECT_EQ(crates.getCount(), 0);
+    EXPECT_FLOAT_EQ(crates.getCompletion(), 0.0f);
+    crates.setCount(9);
+    expectProgress(crates, 90.0f, "not_earned");
+    crates.addCount(1);
+    crates.takeReward("gold");
+    expectProgress(crates, 100.0f, "rewarded");
+
+    // Back with the first player, neither the 100 percent nor the taken reward may linger.
+    manager->selectUser(first);
+    EXPECT_EQ(crates.getCount(), 3);
+    expectProgress(crates, 30.0f, "not_earned");
+    EXPECT_EQ(source("has_rewards"), Value(false));
+    EXPECT_EQ(first->getResourceAmount("gold"), 0);
+    EXPECT_EQ(second->getResourceAmount("gold"), 50);
 }
 
 // One bad record discards the whole file: in the second case a valid achievement comes first, and
